The water-site tests of the PDB reader and of both mmCIF roads judge the atoms that survive a read by name, never by position. When a massless site is written D1, a reader that drops the real H1 and keeps the site renamed to H1 still yields the names O H1 H2 and the same count in the warning, so the tests pass on a wrong water. The tests should confirm that, for each tabulated water model, the atoms kept are the oxygen and the two hydrogens at the coordinates written for them, and a failure should tell which reader was at fault.

The tests of the left-out sites look at the outcome of a read through names_of_atoms, which must give "O H1 H2 O H1 H2 ". The PDB test adds the scattering elements and the residue count, and both tests count the warning. None of these values says where an atom lies. The property under test is that the massless sites go and the real atoms stay, and a name is weak evidence of that when the reader itself may rename atoms.

The weak spot is a site called D1 or D2. The same names also belong to the hydrogens of heavy water, which the reader gives back as H1 and H2. A reader that confuses the two cases can discard the real H1 and store the D1 site under the name H1. The atom count, the names, the residue count and the number in the warning then all agree with a correct read. The element list probably agrees too, since a D is most likely typed as H.

Take an mmCIF water whose O, H1 and H2 have y values 1.0, 1.9 and 1.3, with a further D1 at y 0.3. A correct read stores H1 at y 1.9. A confused one stores H1 at y 0.3. Under the present checks both give "O H1 H2 " for that water and both pass. With the positions compared, the second fails, because 0.3 is not within 0.002 of 1.9, and the message names the y of atom 2 and the reader.

So I compare atom_crd.xyz_crd with the coordinates that were written, atom by atom. I considered checking atm_name_inp, the name as read, since it would separate H1 from D1. However, a heavy water legitimately has D1 there, so the expected text would vary by row, and it would still not detect coordinates taken from the wrong row. Position is the direct evidence and needs no exception for any model.

The expected positions should come from the input, not from a second table that could drift. In the PDB test the lines are already in l: one cell line, then two waters of equal length, each beginning with its oxygen and two hydrogens. I take the three coordinate fields from the first three lines of each water. Those fields are eight columns wide and start at offsets 30, 38 and 46. Replacing a three-letter residue name by a four-letter one overwrites columns in place, so the offsets hold for those rows as well.

In the mmCIF test a water is either laid out whole in its row or written by write_waters. For the first form I use the first three entries of laid_out, with the second water 8 A further along x. For the second form, x is the number of the water, y is 1.0, 1.9 or 1.3, and z is 3.0. The two roads read the same file, so one list of expected positions serves both, and I check it after each read has returned status 0.

Exact equality would be too strict. The coordinates pass through decimal text, and a reader may also take them through fractional coordinates and back, which would add rounding in the last digits. A tolerance of 0.002 A absorbs that and stays far below the 0.4 A or so that separates a site from a hydrogen even in the tightest model. The comparison first asserts that the number of atoms equals the number of expected positions, so a short or long read gives a clear failure instead of indexing past the list.

One shared function does the comparison for all three reads. Its failures would point at the same source lines whichever reader was read, and the trace only names the row, so I pass it a short description of the reader and print that with the axis and the atom number. The existing checks on names, elements, residues and warnings stay as they are, because they cover the renaming and the message, which positions do not. No reader changes, and I expect the current ones to satisfy the stronger check.

@@ -57,6 +57,24 @@
   std::string s;
   for (int i = 1; i <= crst_crd.cs_nsfatm; ++i) s += std::string(crst_crd.cs_atype(i).trimmed()) + " ";
   return s;
+}
+
+// Where an atom of the read is to lie.
+struct Position {
+  float x, y, z;
+};
+
+// Expects the atoms of the read at `kept`, in order: a massless site read
+// under the name of its water's hydrogen differs from it by position only.
+// `reader` names the reader in a failure.
+void expect_atoms_at(const std::vector<Position>& kept, const char* reader) {
+  ASSERT_EQ(atom_inf.n_atom, static_cast<int>(kept.size())) << reader;
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia) {
+    const Position& p = kept[ia - 1];
+    EXPECT_NEAR(atom_crd.xyz_crd(1, ia), p.x, 0.002f) << "x of atom " << ia << ", " << reader;
+    EXPECT_NEAR(atom_crd.xyz_crd(2, ia), p.y, 0.002f) << "y of atom " << ia << ", " << reader;
+    EXPECT_NEAR(atom_crd.xyz_crd(3, ia), p.z, 0.002f) << "z of atom " << ia << ", " << reader;
+  }
 }
 
 constexpr const char* kSitesLeftOut =
@@ -155,6 +173,14 @@
     const pdbtest::ReadResult r = pdbtest::read_pdb(l, {.hremove = 'N'});
     EXPECT_EQ(r.ierr, 0) << r.out;
     EXPECT_EQ(names_of_atoms(), "O H1 H2 O H1 H2 ");
+    // The O and the hydrogens are the first three lines of each water.
+    const std::size_t lines_per_water = (l.size() - 1) / 2;
+    std::vector<Position> kept;
+    for (const std::size_t first : {std::size_t{1}, 1 + lines_per_water})
+      for (std::size_t a = first; a < first + 3; ++a)
+        kept.push_back({std::stof(l[a].substr(30, 8)), std::stof(l[a].substr(38, 8)),
+                        std::stof(l[a].substr(46, 8))});
+    expect_atoms_at(kept, "the PDB reader");
     EXPECT_EQ(scattering_elements(), "O H ");
     EXPECT_EQ(resid_inf.n_residue, 2);
     if (*row.warning == '\0') {
@@ -326,8 +352,20 @@
       write_waters("w", row.sites, row.res, row.symbol, row.heavy);
     else
       write_laid_out("w", row.laid_out);
+    // The O and the hydrogens of each water, as written.
+    std::vector<Position> kept;
+    for (int w = 1; w <= 2; ++w)
+      for (const int a : {0, 1, 2}) {
+        if (row.laid_out.empty()) {
+          kept.push_back({static_cast<float>(w), a == 0 ? 1.0f : a == 1 ? 1.9f : 1.3f, 3.0f});
+        } else {
+          const Placed& p = row.laid_out[a];
+          kept.push_back({p.x + 8.0f * static_cast<float>(w - 1), p.y, p.z});
+        }
+      }
     // The pipeline's road.
     ASSERT_EQ(read_out("w"), 0) << out_;
+    expect_atoms_at(kept, "the pipeline's road");
     EXPECT_EQ(names_of_atoms(), "O H1 H2 O H1 H2 ");
     EXPECT_EQ(count_of(out_, "massless"), *row.warning == '\0' ? 0 : 1) << out_;
     if (*row.warning != '\0') {
@@ -341,6 +379,7 @@
         captured([&] { coords::read_cif_by_pdb_rules(-999, dir_ + "w.cif", 'N', 'N', ierr); });
     rt::close_all_units();
     ASSERT_EQ(ierr, 0) << out;
+    expect_atoms_at(kept, "the road by the PDB reader's rules");
     EXPECT_EQ(names_of_atoms(), "O H1 H2 O H1 H2 ");
     EXPECT_EQ(count_of(out, "massless"), *row.warning == '\0' ? 0 : 1) << out;
     if (*row.warning != '\0') {
